When AtomicFile has to create folders for a file, those folders are not treated as part of the write. Their entries in the parent folders are not flushed, so a power cut just after a successful write can lose a new folder together with the file in it. When the write fails instead, the empty folders stay behind.

Folders created for a write should share its outcome. They should be flushed before the data is written, with a failed flush reported as an error, and removed again if the write fails, unless something else is in them. This applies to Write, WriteInside and OpenFolderInside.

The last step of WriteIn flushes the folder that holds the renamed file, because a rename lives in the folder and not in the file. The same argument applies one level up. A folder's own name lives in its parent, and an fsync of the new folder does not promise that its entry in the parent reaches the disk. OpenFolderInside calls mkdirat and moves on to the next part without flushing the folder it has just changed. Write calls Files::CreateDirectories and opens the result, also without a flush of any parent in between.

So the promise breaks for exactly the first write into a new folder. The stats file of a song is written as "songdata/" plus the title plus "/stats.dat", so the first result for a song is the typical case. The call returns normally, yet after a power cut the song's folder may not exist, and a flushed file that no path leads to is as good as lost.

The second half of the problem is the opposite outcome. If closing the temporary or renaming it fails, WriteIn throws, but the folders made a moment earlier stay. OpenFolderInside can do this by itself too: for the relative path "a/../b" it creates "a", then reaches the ".." part and throws, leaving an empty "a" behind. Both halves have one cause, namely that nothing remembers which folders were made for the current write.

I therefore want a small object that holds this list for the duration of one write. MadeFolders notes each new folder, and its destructor removes the noted folders, innermost first, unless Keep has been called. The destructor suits this because failures in this code come out as exceptions from several places, and a separate catch at each of them would be easy to forget. Keep is called once, after WriteIn has returned.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. That makes it safe in the awkward case where the final flush fails after the rename. The new file is already in place then, so the innermost folder is not empty and stays, and its parents stay for the same reason. It also protects anything that another process has put there meanwhile. The temporary has to be gone before the folders are tried; fail probably unlinks it before the exception leaves WriteIn, and that is worth confirming in a test.

On the flushing side, I considered doing it at the very end, after the rename. Flushing each parent right after its folder is made is better, because a failure there is reported before the target has been touched, and the folders can still be removed. It also means that OpenFolderInside, called by itself, returns a folder whose new entries have already been flushed. FlushFolder takes over the existing tolerance for EINVAL and EROFS, so a file system that cannot flush folders keeps working, and WriteIn uses the same function for its last step.

In the loop of OpenFolderInside there is a question of ownership. Today cur.Reset(next) closes the parent as soon as the next part is open, but the removal needs that parent later. Duplicating the descriptor would add a call that can fail, so I hand the parent over to MadeFolders instead. The number in parent stays valid because the new owner keeps it open, and cur.Reset then simply takes the next descriptor. Descriptor needs a move constructor for this, built on release, which already gives the number up without closing it.

The EEXIST case needs care. It means that another process made the folder between our open and our mkdirat, so it is not ours to remove and is not noted. I still flush the parent, because the other process may not have done so yet, and our file depends on that entry just as much.

Write is different because Files::CreateDirectories makes all the levels in one call and does not say which were new. I could replace it with a walk like the one in OpenFolderInside, but that would need read permission on each folder along the way and would probably change the error texts that callers get today. Instead, CreateFolders checks beforehand, from the innermost folder outwards, which paths are missing, and stops at the first that exists. When the folder is already there, this costs one stat. The missing paths are noted before CreateDirectories runs, so a failure halfway also removes the levels that were made.

For these paths MadeFolders holds AT_FDCWD in place of a parent descriptor. It is a negative number, and Descriptor closes only numbers from 0 up, so it passes through safely while unlinkat resolves the noted path as usual. One more case concerns a parent that may be written and entered but not read. Creating a folder in it works today, but opening it for a flush gives EACCES. I pass over that case, since otherwise a Write that succeeds today would begin to fail.

Take WriteInside with the relative path "songdata/Tutorial/stats.dat", where neither folder exists. Under the present lines "songdata" and "Tutorial" are created, the file is renamed into place, and only "Tutorial" is flushed as a folder. Under the new lines the root is flushed after "songdata" is made, and "songdata" after "Tutorial" is made, before the temporary exists. If the rename then fails, the caller gets the same "Could not replace" error as now, but "Tutorial" and then "songdata" are removed, where today both remain.

For Write, take "out/new/c.txt" with "out" present and "new" missing. Today "out/new" is created and "out" is not flushed. With the new lines the missing list holds just "out/new", so "out" is opened and flushed after the creation, and a failed write removes "out/new" while "out" stays. With both folders present the list is empty, CreateDirectories is called as before, and no extra flush takes place.

There is one cost that I accept. If our write fails while another process has opened the same new, still empty folder but has not yet created anything in it, the removal can make that other write fail as well. The window is short and needs a failure on our side first. For Write there is a related case: a folder that another process creates between the check and CreateDirectories counts as ours, but again it is removed only while it is empty.

A test cannot easily show that data survives a power cut, but it can pin down the rest. WriteInside with "a/../c.txt" should throw and leave no "a". A write into new folders should succeed and leave both the folders and the contents in place. To provoke a late failure in a new folder is harder, so a failing Write whose path has a file name that is too long for the file system to rename to is a good candidate: the new parents should be gone afterwards, and a parent that existed before should remain. OpenFolderInside should keep the folders it made when it succeeds, since its callers go on to use them.

@@ -3,7 +3,9 @@
  * WriteInside differ in how they open the target's folder; both then hand its descriptor to
  * WriteIn, which tidies up, writes, flushes and renames. Names are looked up relative to that
  * descriptor, so the work stays in the same folder even if its path is renamed meanwhile. Failures
- * of the write itself come out as exceptions, while failures to tidy up are passed over.
+ * of the write itself come out as exceptions, while failures to tidy up are passed over. Folders
+ * made on the way share the fate of the write: they are flushed into their parents before any data
+ * is written, and they are removed again if the write fails.
  */
 #include "engine/io/atomic_file.h"
 
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/io/files.h"
 
@@ -34,6 +38,8 @@
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
   ~Descriptor() { Reset(); }
+  // Moving hands the descriptor over, so that it still has a single owner.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -51,6 +57,39 @@
  private:
   int fd_;
 };
+
+// The folders made for one write. Unless Keep is called they are removed again at the end, so an
+// exception on any path takes them along.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, as only an empty folder can be removed. One that has something in it by now
+    // is refused and stays, and so do its parents.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Notes the folder `name` in `parent`. Outer folders have to be noted before inner ones.
+  void Add(Descriptor parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+  // The write is done: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    Descriptor parent;
+    std::string name;
+  };
+  std::vector<Folder> made_;
+};
+
+// Puts the names inside the open folder `dir` on disk; on false, errno has the reason. Some file
+// systems cannot flush a folder (EINVAL, EROFS), which does not count as a failure.
+bool FlushFolder(int dir) {
+  return ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
+}
 
 // Long names keep room for the suffix within the 255 bytes a name may have.
 std::string TemporaryPrefix(const std::string& name) { return name.substr(0, 200) + ".tmp-"; }
@@ -164,9 +203,8 @@
   // that neither fail nor the destructor closes it a second time.
   if (::close(file.release()) != 0) throw fail("Could not write", errno);
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) throw fail("Could not replace", errno);
-  // The rename lives in the folder: flush it too. Some file systems cannot flush a folder
-  // (EINVAL); the file itself is on disk by now.
-  if (::fsync(dir) != 0 && errno != EINVAL && errno != EROFS) throw SysError("Could not write", shown, errno);
+  // The rename lives in the folder: flush it too. The file itself is on disk by now.
+  if (!FlushFolder(dir)) throw SysError("Could not write", shown, errno);
 }
 
 // Splits "a/b/c.txt" into "a/b" and "c.txt".
@@ -178,11 +216,37 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// Creates `folder` and its missing parents, notes in `made` those that were missing and flushes
+// them into the folders above.
+void CreateFolders(const std::string& folder, MadeFolders& made) {
+  // Innermost first, up to the first one that is there: whatever lies above that exists too.
+  std::vector<std::string> missing;
+  std::string above, name;
+  for (std::string path = folder; !path.empty() && path != "/"; path = above) {
+    SplitName(path, above, name);
+    // "a//b" passes through "a/", which is no folder of its own.
+    if (name.empty()) continue;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(path);
+  }
+  // Noted before they are made, so that a failure halfway removes the ones made until then. These
+  // are whole paths, hence AT_FDCWD; it is negative, so Descriptor never closes it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) made.Add(Descriptor(AT_FDCWD), *it);
+  Files::CreateDirectories(folder);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    SplitName(*it, above, name);
+    Descriptor parent(::open(above.empty() ? "." : above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read can take a new folder, yet cannot be opened for
+    // the flush. That is no reason to refuse the write.
+    if (parent.get() < 0 && errno == EACCES) continue;
+    if (parent.get() < 0 || !FlushFolder(parent.get())) throw SysError("Could not create folder", *it, errno);
+  }
+}
 
 // Goes down one part at a time, because O_NOFOLLOW guards only the last part of a path: opening
-// "a/b" in one call would still follow a link at "a".
-int AtomicFile::OpenFolderInside(const std::string& root, const std::string& relative) {
+// "a/b" in one call would still follow a link at "a". Folders made on the way are noted in `made`.
+int OpenInside(const std::string& root, const std::string& relative, MadeFolders& made) {
   Descriptor cur(::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (cur.get() < 0) throw SysError("Could not open folder", root, errno);
   std::size_t start = 0;
@@ -198,9 +262,15 @@
     int next = ::openat(cur.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT) {
       // EEXIST means that somebody else made it in the meantime; the second open then decides
-      // whether it is a real folder.
-      if (::mkdirat(cur.get(), part.c_str(), 0755) != 0 && errno != EEXIST) throw SysError("Could not create folder", shown, errno);
-      next = ::openat(cur.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // whether it is a real folder. Such a folder is not ours to remove, so it is not noted.
+      const bool fresh = ::mkdirat(cur.get(), part.c_str(), 0755) == 0;
+      if (!fresh && errno != EEXIST) throw SysError("Could not create folder", shown, errno);
+      // The note takes the parent's descriptor over and keeps it open, so the number stays good.
+      const int parent = cur.get();
+      if (fresh) made.Add(Descriptor(cur.release()), part);
+      // Whoever made the folder, its name has to be on disk before a file in it can count as saved.
+      if (!FlushFolder(parent)) throw SysError("Could not create folder", shown, errno);
+      next = ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) {
       const int err = errno;
@@ -213,14 +283,26 @@
   return cur.release();
 }
 
+}  // namespace
+
+// Here the folders are the whole job, so they stay as soon as the last one is open.
+int AtomicFile::OpenFolderInside(const std::string& root, const std::string& relative) {
+  MadeFolders made;
+  const int folder = OpenInside(root, relative, made);
+  made.Keep();
+  return folder;
+}
+
 void AtomicFile::Write(const std::string& path, std::string_view data) {
   std::string folder, name;
   SplitName(path, folder, name);
   if (name.empty() || name == "." || name == "..") throw SysError("Could not write", path, EISDIR);
-  if (!folder.empty()) Files::CreateDirectories(folder);
+  MadeFolders made;
+  if (!folder.empty()) CreateFolders(folder, made);
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) throw SysError("Could not write", path, errno);
   WriteIn(dir.get(), name, data, path);
+  made.Keep();
 }
 
 void AtomicFile::WriteInside(const std::string& root, const std::string& relative, std::string_view data) {
@@ -230,8 +312,10 @@
   if (name.empty() || name == "." || name == "..") throw SysError("Could not write", shown, EISDIR);
   // A leading slash does not escape the root: "/c.txt" has the folder "/", whose parts are all
   // empty, so the file lands in the root.
-  Descriptor dir(OpenFolderInside(root, folder));
+  MadeFolders made;
+  Descriptor dir(OpenInside(root, folder, made));
   WriteIn(dir.get(), name, data, shown);
+  made.Keep();
 }
 
 }  // namespace engine
